The text tests mostly check functions that return a fresh string. `AppendQuote`, `AppendRune` and `AppendFloatG`, which write into a buffer the caller already holds, have no checks, and `AppendJSONString` is only ever given an empty buffer. A version that overwrote the buffer would pass. `JsonWriter::Raw`, the way to hand ready-made JSON to the writer, and `Take` are unchecked too.

Please cover these: appended text must follow what the buffer holds and match the expected form, characters must encode correctly around each change of UTF-8 length, and raw values must get correct commas.

The quoting loop compares `Quote(c.in)` with `c.want` and stops there. The float loop does the same for `FormatFloatG`, `FormatFloatJSON` and `FormatFloatE`. Each of these returns a new string, so what happens to a buffer that already has content never comes up. `AppendQuote` and `AppendFloatG` exist precisely for that situation, and `AppendFloatG` is documented as the variant for hot encoders that write millions of numbers.

The JSON string loop does call an appending function, but it declares `std::string out;` inside the loop, so `AppendJSONString` always starts from an empty buffer. If that function assigned to `out` instead of appending, every comparison with `c.want` would still hold. The check pins the escapes well but says nothing about the half of the contract that gives the function its name.

The tables already hold the interesting inputs and their expected text, so I reuse them rather than write a second set. In the quoting loop I start a buffer with `x=`, call `AppendQuote`, and expect `x=` followed by `c.want`. For the Japanese input the present loop only establishes that `Quote` gives `"日本"`. The new check also requires the buffer to become `x="日本"`, so an overwriting version, which would leave `"日本"` alone, fails. The float loop gets the same treatment with `v=` and `c.g`. I compare with the literal expectation and not with the result of `FormatFloatG`, because the two functions probably share code and could then be wrong together.

For `AppendJSONString` I keep the comparison against the empty start, since it is a valid case of its own and I don't want to weaken it. After it, I add a comma to the same buffer and append the same input again. For an input of `plain` the first comparison sees `"plain"`, and the second expects `"plain","plain"`. This catches lost content, and it also catches a function that escapes or rescans text already in the buffer instead of only the input it is given.

`AppendRune` has no returning counterpart, so it needs a small table of its own. The errors worth catching there are at the boundaries where the encoded length changes: 0x7f is the last one-byte character and 0x80 must become c2 80, 0x7ff is df bf while 0x800 needs e0 a0 80, and 0xffff is followed by the four-byte f0 90 80 80 for 0x10000. I finish with 0x10ffff, the highest code point. The characters go into one growing buffer, and I compare the whole buffer after each step, so a wrong length and a damaged prefix both show up. I leave out surrogates and values above 0x10ffff, because the declaration of `AppendRune` does not state what they produce and a test should not invent a rule.

`Raw` is where text built by appending meets `JsonWriter`. I build a small array from `AppendJSONString` with `<x>` and `AppendFloatG` with 2.5, which gives `["\u003cx\u003e",2.5]`. That text then goes in once directly after a key and once inside an array, between another raw value and an `Int`. The writer has to put commas around raw values as it does around its own, without a comma after the key and without escaping the text a second time. A `Raw` that skipped the separator would produce `1[` inside the array and fail.

I read that result through `Take` and not `str`, which covers handing over the finished text without a separate test. I don't check what the writer holds afterwards: it moves its string out, and a moved-from string has no specified content. I also pass raw text without extra blanks and use a compact writer, since the header does not say whether `Raw` would reformat such text.

These are additions to the tests only, and the existing comparisons keep their inputs and expected values. The headers that declare these functions are probably all included already, because `Quote`, `FormatFloatG`, `AppendJSONString` and `JsonWriter` are in use here. The expectations follow from the documented contracts and the existing tables, so they should hold for the program as it stands.

@@ -39,7 +39,33 @@
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate is not UTF-8
         {"\xe6\x97\xa5\xe6\x9c\xac", "\"日本\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quote(c.in), c.want) << c.in;
+        // AppendQuote writes the same text after what the buffer already holds.
+        std::string out = "x=";
+        AppendQuote(out, c.in);
+        EXPECT_EQ(out, std::string("x=") + c.want) << c.in;
+    }
+}
+
+// The characters on both sides of each change of UTF-8 length, and the highest one, appended one
+// after another to the same text.
+TEST(Rune, AppendsEachLength) {
+    struct {
+        char32_t rune;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\x01"},          {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},      {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string out, want;
+    for (const auto& c : cases) {
+        AppendRune(out, c.rune);
+        want += c.utf8;
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST(Hex, LowerCaseWithOptionalSeparator) {
@@ -81,6 +107,9 @@
         EXPECT_EQ(FormatFloatG(c.v), c.g) << c.v;
         EXPECT_EQ(FormatFloatJSON(c.v), c.json) << c.v;
         EXPECT_EQ(FormatFloatE(c.v), c.e) << c.v;
+        std::string out = "v=";
+        AppendFloatG(out, c.v);
+        EXPECT_EQ(out, std::string("v=") + c.g) << c.v;
     }
     EXPECT_EQ(FormatFloatF(1e-7), "0.0000001");
     EXPECT_EQ(FormatFloatG(std::nan("")), "NaN");
@@ -109,6 +138,10 @@
         std::string out;
         AppendJSONString(out, c.in);
         EXPECT_EQ(out, c.want);
+        // A second string goes after the first and leaves it as it is.
+        out += ',';
+        AppendJSONString(out, c.in);
+        EXPECT_EQ(out, std::string(c.want) + "," + c.want);
     }
 }
 
@@ -128,6 +161,21 @@
     p.BeginObject().Key("a").Int(1).Key("b").BeginArray().Int(2).Int(3).EndArray().Key("c").BeginArray().EndArray();
     p.EndObject();
     EXPECT_EQ(p.str(), "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    3\n  ],\n  \"c\": []\n}");
+}
+
+// Raw takes text that is already JSON, here built with the append functions. The writer sets the
+// commas around it but does not escape it again.
+TEST(JSON, RawValuesFromAppendedText) {
+    std::string pair = "[";
+    AppendJSONString(pair, "<x>");
+    pair += ',';
+    AppendFloatG(pair, 2.5);
+    pair += ']';
+    EXPECT_EQ(pair, "[\"\\u003cx\\u003e\",2.5]");
+
+    JsonWriter w;
+    w.BeginObject().Key("p").Raw(pair).Key("l").BeginArray().Raw("1").Raw(pair).Int(2).EndArray().EndObject();
+    EXPECT_EQ(w.Take(), "{\"p\":" + pair + ",\"l\":[1," + pair + ",2]}");
 }
 
 // The cut-off case ends in e2 80, the first two bytes of the em space e2 80 83, and must survive
